The journal share tests pass in cases where the screen would be wrong. March 13 and 14 are stored in the same order as they are expected in the text, so "oldest first" is not really tested. The harm and feelings switches are flipped together before the text is compared, and so are the difficulty, concerns and notes switches, so two switches that remove each other's line go unnoticed. The thirty-day limit is checked only with a day that is already out. Make the tests catch a wrong order, mixed-up switches and a window that starts too late or leaves out today.

These tests compare the whole text of `journalText`, which is strict about labels and blank lines. That strictness only helps if the stored data and the sequence of flips would give a different text when the screen is wrong. In three places they would not, so the weakness is in the tests, and I have no reason to think the screen itself misbehaves.

The first place is `SetUp`. It stores 13 March and then 14 March, and the expected text has 13 March first. A screen that wrote check-ins in the order they were saved would therefore produce exactly the text we accept. Storing 14 March first removes that coincidence: saved order would now give Saturday before Friday, while the correct text still begins with "Day: Friday, 13 March". No expected string in the tests that use this data has to change, because each day keeps its content.

The second place is the switch test. Its name promises that each switch leaves out its line, but it taps `harmToggle` and `feelingsToggle` and only then compares. Suppose the two were crossed, so that `harmToggle` hid the feelings and `feelingsToggle` hid the harm answer. After both taps both lines are gone, and the text for Friday is "How the day felt: Not bad", "On my mind: Work" and "Notes: Tea with Ana", the same as with correct wiring. The present comparison passes.

With a comparison straight after `harmToggle`, the crossed screen would still show "Check-in: Harm-free" and would lack "Feelings: Calm,Happy", while the expected text has it the other way round. The test fails at the first tap and points to the switch involved. The comparison after `feelingsToggle` stays as it is, so the state with both parts out is still covered.

The same problem exists further down, where `difficultyToggle`, `concernsToggle` and `notesToggle` are tapped in a row before the text with only dates is checked. Switching the notes back on afterwards shows that `notesToggle` belongs to the notes, but nothing separates difficulty from concerns. I compare after `difficultyToggle`, where "On my mind: Work" must remain, and again after `concernsToggle`, where only the notes remain under each date. Then every tap in this test is followed by its own comparison.

I considered a separate test per switch, each starting with all of them on. That would isolate the switches a little more, but it repeats nearly the full text five times. Since the existing test already turns parts off cumulatively, one more comparison per step identifies the responsible switch just as clearly. A loop over switch names with generated expectations would be shorter still, but the expected text would then be built by logic resembling the screen's own, and a literal string is easier to trust and to read.

The third place is the thirty-day limit. `SetUp` has a check-in on 13 February and a comment explaining that it is already out, so that today counts as one of the thirty days. That pins only one side. A screen that reached back only twenty days, or one that forgot today, would pass, since the only days expected in the text are 13 and 14 March. The fixture puts the clock at 10:30 on 15 March 2026 in Madrid, and the view's `kDays` is 30, so the window is today plus the 29 days before it, and 14 February is the first day in.

I pin that with a test that stores today at 9:00, 13 February at 23:55 and 14 February at 0:05. The two February times are ten minutes apart on either side of the edge. Madrid is one hour ahead of UTC in winter, so 0:05 on the 14th is 23:05 on the 13th in UTC, and a day worked out in UTC would be caught as well. The expected text holds Saturday, 14 February and then Sunday, 15 March, although today is stored first, so the order is checked here too.

This test uses `JournalScreensFixture` directly, as the test for an empty text already does. Adding these days to `SetUp` would lengthen the expectations of the tests that share it and hide the point of the case. Storing more days after `SetUp` would mean opening the screen again, because it has already been opened by then. The comment about using the fixture directly now has to cover two tests, so its wording changes, and the comment at the top of the file should mention the storage order and the single flips.

The notes in the new test carry the meaning: "First day in", "This morning" and "One day too old". If the limit moves, the failure output shows which one appeared or vanished. The days have no tags, so the other four parts appear as labels with nothing after them, which is the same rule the existing expectation for 14 March relies on.

What remains to be confirmed is that the suite passes with the screen as it is. I expect it to, because the day limit, the order and the empty labels all follow from the view's description and from what the present tests already accept. The English name "February" does not occur in the expectations I am working from, so it is probably right but is the one string to look at first if the new test fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the journal share screen writes from stored check-ins: one block for each
  * completed day, oldest first, with a labelled line for each part. The check-ins are stored before
- * the screen opens; the tests then flip switches by node name and compare the whole text.
+ * the screen opens, and not in the order of their days; switches are then flipped one at a time by
+ * node name, with the whole text compared after each.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 class JournalShareSceneTest : public ::testing::Test, protected JournalScreensFixture {
  protected:
   void SetUp() override {
+    // The later day is stored first, so a text in stored order is not taken for oldest first.
+    Store(Local(2026, 3, 14, 22, 0), {}, "Only words today");
     Store(Local(2026, 3, 13, 20, 0),
           {"harm_yes", "difficulty_not_bad", "feeling_calm", "feeling_happy", "concern_work"},
           "Tea with Ana");
-    Store(Local(2026, 3, 14, 22, 0), {}, "Only words today");
     // 13 February is 30 days before 15 March: 15 to the 28th and 15 more. It is already out, so
     // today counts as one of the thirty days. The limit goes by day and not by hours, as only 29
     // days and 22.5 hours have passed since noon on the 13th.
@@ -61,14 +63,35 @@
 }
 
 TEST_F(JournalShareSceneTest, EachSwitchLeavesOutItsLineAndWithAllOffOnlyTheDatesRemain) {
+  // The text is compared after every flip: two switches that removed each other's line would give
+  // the right text again once both are off.
   Switch("harmToggle");
+  EXPECT_EQ(Text(),
+            "Day: Friday, 13 March\n"
+            "How the day felt: Not bad\n"
+            "On my mind: Work\n"
+            "Feelings: Calm,Happy\n"
+            "Notes: Tea with Ana\n"
+            "\n"
+            "Day: Saturday, 14 March\n"
+            "How the day felt: \n"
+            "On my mind: \n"
+            "Feelings: \n"
+            "Notes: Only words today\n"
+            "\n");
   Switch("feelingsToggle");
   EXPECT_EQ(
       Text(),
       "Day: Friday, 13 March\nHow the day felt: Not bad\nOn my mind: Work\nNotes: Tea with Ana\n\n"
       "Day: Saturday, 14 March\nHow the day felt: \nOn my mind: \nNotes: Only words today\n\n");
   Switch("difficultyToggle");
+  EXPECT_EQ(Text(),
+            "Day: Friday, 13 March\nOn my mind: Work\nNotes: Tea with Ana\n\n"
+            "Day: Saturday, 14 March\nOn my mind: \nNotes: Only words today\n\n");
   Switch("concernsToggle");
+  EXPECT_EQ(Text(),
+            "Day: Friday, 13 March\nNotes: Tea with Ana\n\n"
+            "Day: Saturday, 14 March\nNotes: Only words today\n\n");
   Switch("notesToggle");
   EXPECT_EQ(Text(), "Day: Friday, 13 March\n\nDay: Saturday, 14 March\n\n");
   // Switching a part on again brings its line back while the other four stay out.
@@ -89,7 +112,33 @@
             "En mi cabeza: Trabajo\nSentimientos: Calma,Alegría\nNotas: Tea with Ana");
 }
 
-// Uses the fixture directly because the SetUp of the test class would store check-ins.
+// The tests below use the fixture directly because the SetUp of the test class would store
+// check-ins of its own.
+TEST(JournalShareViewText, TheThirtyDaysRunFromTheFourteenthOfFebruaryToToday) {
+  JournalScreensFixture fixture;
+  // Today and the 29 days before it make thirty, so 14 February is the first day in. The two
+  // February check-ins are ten minutes apart, one on each side of the limit.
+  fixture.Store(fixture.Local(2026, 3, 15, 9, 0), {}, "This morning");
+  fixture.Store(fixture.Local(2026, 2, 13, 23, 55), {}, "One day too old");
+  fixture.Store(fixture.Local(2026, 2, 14, 0, 5), {}, "First day in");
+  fixture.Open(&NavigationProvider::JournalShare);
+  EXPECT_EQ(fixture.engine_.TextOf("journalText"),
+            "Day: Saturday, 14 February\n"
+            "Check-in: \n"
+            "How the day felt: \n"
+            "On my mind: \n"
+            "Feelings: \n"
+            "Notes: First day in\n"
+            "\n"
+            "Day: Sunday, 15 March\n"
+            "Check-in: \n"
+            "How the day felt: \n"
+            "On my mind: \n"
+            "Feelings: \n"
+            "Notes: This morning\n"
+            "\n");
+}
+
 TEST(JournalShareViewText, WithNoCompletedDayTheTextIsEmpty) {
   JournalScreensFixture fixture;
   fixture.Open(&NavigationProvider::JournalShare);
